An HEIC, HEIF or AVIF picture is refused as an unrecognised format when its leading "ftyp" box gives its size in the 64-bit form. In that form the four-byte size field holds 1, and the real size follows the box type as eight bytes. The ISO media format allows this, so a valid photo can be turned away because of how its header is written. Such a picture should be recognised by its main brand or its compatible brands, and the eight size bytes should not be taken for a brand. Boxes with an ordinary size must be recognised exactly as today.

The function heif_brands decides whether the leading bytes are an ISO media file that names a still picture. It checks for "ftyp" at offset 4, assembles box from the first four bytes, tests the main brand with still(8), and then tests the further brands from offset 16 up to end. The offsets 8 and 16 are fixed, so the function assumes that the size field always holds the size.

That assumption fails for one legal form of the box header. In the ISO media format a size field of 1 means that the real size is a 64-bit number placed directly after the box type. The main brand, the minor version and the compatible brands then all lie eight bytes later, at 16, 20 and from 24. The present code reads the upper half of the 64-bit size as the main brand. It also takes 1 for the box size, so end becomes 1 and the loop over the compatible brands never runs.

Take 32 bytes: the size field 00 00 00 01, "ftyp", the eight-byte size 32, the main brand "isom", a minor version of 0, and the compatible brands "mif1" and "heic". Today still(8) looks at four zero bytes and fails, end is min(1, 32) = 1, the loop condition 16 + 4 <= 1 is false, and the function returns false. With the long form understood, the main brand is read at 16, box is 32 and end is 32. "isom" does not name a still picture, but the loop then starts at 24 and finds "mif1", which is probably among the brands that still accepts, as it is the general HEIF image brand.

An ordinary box must come out the same as before. With a size field of 24, the main brand stays at 8, the loop starts at 8 + 8 = 16, and end is at most 24, so the further brands at 16 and 20 are tested as they are now. The length requirement stays at 16 bytes for this form. Only the long form needs more, namely 24 bytes, because its minor version ends there. That second length check has to come before the 64-bit size is used and before the brand at 16 is read.

I considered testing offset 16 as well whenever the test at 8 fails. That would find the main brand of the long form, but end would still be 1, so a file that names the still picture only among its compatible brands would stay unrecognised. Deriving one main brand offset from the size field, and counting the further brands from it, covers both. It also stops the function from testing size bytes as if they were a brand. One consequence is that input with a size field of 1 and a known brand at 8 no longer passes on the strength of those four bytes. Its header is malformed, since those bytes would be part of an enormous size, so I accept that.

The box size now has to be read from either four or eight bytes, and a second chain of shifts would be long and easy to get wrong. A small function that folds a span of bytes into a std::uint64_t serves both. The comparison with bytes.size() should also happen in 64 bits, with the narrowing to std::size_t only afterwards. A very large stated size is then cut to the bytes present instead of being truncated on a platform with a 32-bit std::size_t.

A size field of 0 means that the box runs to the end of the file. I leave it as it is: only the main brand is tested, because an "ftyp" box that fills the file leaves no room for the boxes that describe a picture. Recognition is also only the first step. The HEIF decoder probably accepts the 64-bit form, as it is part of the container format, but that should be checked with a real picture.

A test can take an encoded HEIF picture, rewrite its "ftyp" header in the long form and expect decode_photo to return the same pixels. Such a rewrite moves everything after the header by eight bytes, so any absolute offsets in the container have to be adjusted too. Further cases should cover a long box whose still brand appears only among the compatible brands, and a long box cut off before 24 bytes, which must be refused with ImageError. A plain box of 24 bytes should stay recognised by its main brand and by either further brand.

@@ -249,19 +249,37 @@
 
 enum class Format { unknown, jpeg, png, webp, bmp, heif };
 
+// The number stored in a field of at most eight bytes, highest byte first.
+std::uint64_t big_endian(std::span<const std::uint8_t> field) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : field) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 // An ISO media file whose brands name a still picture: HEIC/HEIF or AVIF.
 bool heif_brands(std::span<const std::uint8_t> bytes) {
-    // The box holds a four-byte size, "ftyp", the main brand at 8, a minor version at 12 and
+    // A plain box holds a four-byte size, "ftyp", the main brand at 8, a minor version at 12 and
     // further brands from 16. Sixteen bytes are enough for the main brand.
     if (bytes.size() < 16 || !std::equal(bytes.begin() + 4, bytes.begin() + 8, "ftyp")) {
         return false;
     }
-    const std::size_t box = (static_cast<std::size_t>(bytes[0]) << 24) |
-                            (static_cast<std::size_t>(bytes[1]) << 16) |
-                            (static_cast<std::size_t>(bytes[2]) << 8) | bytes[3];
-    // Keeps the search inside both the box and the bytes present. A box size of 24 leaves brands
-    // at 16 and 20; one below 20 leaves only the main brand.
-    const std::size_t end = std::min(box, bytes.size());
+    // A size field of 1 announces the long form: the real size follows "ftyp" as eight bytes, and
+    // the brands and the minor version all lie eight bytes later.
+    const std::uint64_t size_field = big_endian(bytes.first(4));
+    const bool long_form = size_field == 1;
+    const std::size_t main_brand = long_form ? 16 : 8;
+    // The minor version ends eight bytes after the start of the main brand, so the long form needs
+    // 24 bytes where a plain box needs 16.
+    if (bytes.size() < main_brand + 8) {
+        return false;
+    }
+    const std::uint64_t box = long_form ? big_endian(bytes.subspan(8, 8)) : size_field;
+    // Keeps the search inside both the box and the bytes present. A plain box of 24 bytes leaves
+    // brands at 16 and 20; one below 20 leaves only the main brand. The smaller value is taken in
+    // 64 bits, so that a huge stated size is not cut short first.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(box, bytes.size()));
     const auto still = [&](std::size_t at) {
         const std::string_view brand(reinterpret_cast<const char*>(bytes.data() + at), 4);
         for (const char* known :
@@ -272,11 +290,11 @@
         }
         return false;
     };
-    if (still(8)) {
+    if (still(main_brand)) {
         return true;
     }
     // Then the compatible brands, after the minor version.
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    for (std::size_t at = main_brand + 8; at + 4 <= end; at += 4) {
         if (still(at)) {
             return true;
         }
